ListaporPresen and FillporClave can only look at one kind of colour at a time. An empty sTipo matches only rows whose tipo is itself empty, so it normally finds nothing. Let an empty sTipo mean any kind in both functions, ordered by clave and then tipo, so that one call can fill the list with all of a model's colours. Calls that name a kind must get the same rows as today.

Both ListaporPresen and FillporClave always put a condition on tipo in their statement and bind sTipo to it. With an empty sTipo the condition becomes a comparison with the empty text, which matches only rows whose tipo is stored empty. A caller who wants every colour of a model therefore has to ask once per kind. Two calls do not add up either, because LlenaLista replaces the rows of the array on each fill. Yet each row already carries tipo next to clave, so the array can hold mixed kinds without ambiguity.

I make the empty sTipo mean "any kind", because the signatures stay as they are and the sales-process window, which passes "E" to ListaporPresen, is unaffected. The condition is built by one small helper, conTipo, which either returns the statement as it came or binds the kind and appends the condition with the next parameter number. I prefer that to a single fixed statement with something like "$3 = '' OR tipo = $3". That form makes the server infer the parameter's type from a comparison with a literal, and it may change how tipo is compared for the calls that already work. The kind is still a bound value, and only its parameter number is written into the text.

Take model 19, "RIO", and suppose it has BLA and R-1 of kind "E" and NEG of kind "I". Today ListaporPresen(19, "RIO", "") compares tipo with the empty text, finds no row and returns false. With the new lines the statement has only the conditions on nummod and cvemod, so the array gets BLA, NEG and R-1 in that order and the result is true. ListaporPresen(19, "RIO", "E") still binds "E" as $3 and gives BLA and R-1.

The order needs care once kinds are mixed. The same clave can exist under both kinds, and ordering by clave alone would leave those two rows in whatever order the server returns them, so tipo becomes the second sort column. When a kind is given, tipo is constant and the order by clave does not change. FillporClave gets an order by tipo for the same reason: with an empty sTipo it can now fill two rows, "E" before "I", so a caller using it that way should not assume a single row. Rows with an empty tipo are still found by an empty sTipo, but now together with the others.

A test should pin down that an empty sTipo returns the colours of both kinds by clave, and that a clave present under both kinds comes out with "E" first in both functions. It should also check that an unknown model with an empty sTipo still returns false, and that a call with "E" or "I" never picks up the other kind.

@@ -31,6 +31,14 @@
     "SELECT * FROM v_colore WHERE cvemod = $1 AND clave = $2 AND nummod = $3 AND tipo = $4";
 
 std::string comoTexto(std::string_view valor) { return std::string(valor); }
+
+// `sql`, which ends in its WHERE conditions, limited to the kind `sTipo`: the kind is bound after
+// the values already in `valores`. An empty kind adds no condition and no value.
+std::string conTipo(std::string sql, db::Params& valores, std::string_view sTipo) {
+  if (sTipo.empty()) return sql;
+  valores.add(std::string(sTipo));
+  return sql + " AND tipo = $" + std::to_string(valores.size());
+}
 
 db::Resultset estatico(const std::string& sql, const db::Params& valores) {
   db::Resultset rs = Publico::vg_Conexion->openResultset(sql, valores, db::CursorType::Static);
@@ -91,15 +99,22 @@
                           {texto("descrip"), texto("nummod"), texto("cvemod"), texto("tipo"), texto("clave")}) > 0;
 }
 
+// ListaporPresen and FillporClave take an empty sTipo as any kind; the tipo in each row then
+// tells the colours apart.
 bool v_colore::ListaporPresen(std::int16_t iNumMod, std::string_view sCveMod, std::string_view sTipo) {
-  return llena("SELECT * FROM v_colore WHERE nummod = $1 AND cvemod = $2 AND tipo = $3 ORDER BY clave",
-               {iNumMod, std::string(sCveMod), std::string(sTipo)});
+  db::Params valores{iNumMod, std::string(sCveMod)};
+  const std::string sql = conTipo("SELECT * FROM v_colore WHERE nummod = $1 AND cvemod = $2", valores, sTipo);
+  // The same clave may exist under each kind, so tipo settles the order between them.
+  return llena(sql + " ORDER BY clave, tipo", valores);
 }
 
 bool v_colore::FillporClave(std::int16_t iNumMod, std::string_view sCveMod, std::string_view sClave,
                             std::string_view sTipo) {
-  return llena("SELECT * FROM v_colore WHERE nummod = $1 AND cvemod = $2 AND clave = $3 AND tipo = $4",
-               {iNumMod, std::string(sCveMod), std::string(sClave), std::string(sTipo)});
+  db::Params valores{iNumMod, std::string(sCveMod), std::string(sClave)};
+  const std::string sql =
+      conTipo("SELECT * FROM v_colore WHERE nummod = $1 AND cvemod = $2 AND clave = $3", valores, sTipo);
+  // One row per kind that has this clave when sTipo is empty.
+  return llena(sql + " ORDER BY tipo", valores);
 }
 
 void v_colore::Guarda() {
